Long texts are damaged when they are shortened to fit a line of the check process's output. A UTF-8 character that lies across the size limit is split, which leaves invalid bytes in the report. The three dots also appear when only dropped control characters lie past the limit, so a complete text looks cut. A long first finding in a brief list pushes out the count of further findings and the pointer to `--json`. Shortened UTF-8 text should stay valid, dots should mean a real cut, and the brief form should keep that count and pointer. The size limits stay as they are.

`oneLine` cleans and shortens in a single loop. Before it looks at a byte, it asks whether `out` already holds `maxBytes` bytes, and if so it appends "..." and stops. The test counts bytes and knows nothing about characters. It also runs before the loop knows whether the next byte would be kept or dropped. Two of the three problems come from that one test.

The first problem is UTF-8. The comment on the cast shows that the function means to let bytes of 0x80 and above through, so non-ASCII text is expected here. A character of two to four bytes can lie across the limit, and then the loop keeps its first bytes and puts the dots where the rest should be. The result is no longer valid UTF-8. The report is also written as JSON for CI, and a strict JSON reader probably rejects such a string, so one unlucky cut could cost the reader the whole report.

A small example shows it. For the text "abé" with `maxBytes` 3, the bytes are 0x61, 0x62, 0xC3 and 0xA9. The present loop keeps the first three and then appends the dots, so the output is "ab", a lone 0xC3 and "...". With the new code the cleaned text is four bytes long, the byte at index 3 continues a character, and the byte before it starts one. The cut therefore moves back to index 2, and the output is "ab...".

The second problem is smaller but has the same cause. For "abc" followed by the control character 0x01, with `maxBytes` 3, the loop reaches the fourth byte with `out` full and appends the dots, although that byte would have been dropped anyway. The reader is told that something is missing when nothing is. If the text is cleaned first and measured afterwards, the output is simply "abc".

The third problem is in `Probe::result`, which shortens the brief form with `oneLine(detail.brief, 1000)`. `listed` builds that form as the first finding followed by the number of further findings and the hint that `--json` has them all. That ending is the most useful part of a shortened list, and it stands exactly where a cut from the right removes it.

Suppose there are three findings and the first is 1200 letters x. The brief form is then 1229 bytes long, because " (and 2 more; --json has all)" takes 29. Today the brief line carries 1000 letters and "...", and nothing says that two more findings exist. The new code will give the ending its 29 bytes first and leave 971 for the finding, so the line carries 971 letters, "..." and the whole ending. That comes to 1003 bytes, the same total as today.

I separate the two jobs that `oneLine` mixes. One helper will replace tabs and line ends and drop the other control characters, and another will shorten a cleaned text. `oneLine` then becomes the one applied to the other, and its signature and its meaning for callers stay the same. Cleaning now walks the whole text instead of stopping at the limit, but the text is in memory already and the walk is linear, so I accept that cost.

To find the cut, I look at the first byte that would be left out. If it does not continue a character, the limit already lies between two characters and stays the cut. Otherwise I step back over at most three bytes to the byte that starts the character, which is enough for the longest UTF-8 sequence. The cut only ever moves towards the front, so no field outgrows what it may take today.

Not every string that arrives here has to be UTF-8, since a plugin can put any bytes in its texts. If stepping back meets an ASCII byte, or three more continuation bytes, there is no character to save, and the cut stays at the limit as it does today. Without that bound, a long run of such bytes would be stripped back much further than necessary.

For the brief form, I consider shortening the first finding inside `listed`, where the ending is still separate. That does not hold up, because `operator+` can put text before and after the brief form later, and `listed` cannot know how much. One existing test, for instance, joins "after frames: " to a list. A fixed allowance would either cut findings that fit today or still overflow. The length is only final in `Probe::result`, so that is the place to decide.

By then the brief form is one string, and `Detail` has no member that marks where the ending begins. I do not want to change the header for this, so the code will search for the ending. That is only safe if the search and `listed` use the same text, so both will take it from the same two constants. Searching from the back means that a finding which itself contains " (and " does not confuse it.

Text joined after the brief form stays with the ending, because everything from the count onwards is kept. If that part alone fills the 1000 bytes, or if a brief form has no count at all, the code falls back to the plain cut. The fallback still respects character boundaries. A brief form of 1000 bytes or fewer after cleaning is written unchanged, so ordinary reports look the same.

The protocol itself does not change: the same kinds of line, the same tabs, and the same order of the brief line before its result. The full detail keeps its `kMostDetailBytes` limit and only gains the safer cut. For ASCII text without control characters `oneLine` gives what it gives today, including "abc..." for "abcd" with a limit of 3. The comment that calls a cut text three bytes longer than the limit does need correcting, because a cut that moves back can make it shorter than that.

Tests should pin down "abé" with limits 3 and 4, where the second stays whole, and a four-byte character with the limit at each position inside it. They should also cover a trailing control character exactly at the limit, and a run of stray continuation bytes that is still cut at the limit. For the brief form, a list with a first finding of 1200 letters should go through `Probe::result` and `parseProbeOutput`, and its `brief` should end with the count. The same list with text joined on both sides should keep both the count and the text after it.

@@ -5,7 +5,9 @@
  * process dies. parseProbeOutput rebuilds results, facts and counts from whatever arrived. A
  * result's short form has to precede the result itself, since the parser attaches only those
  * already read. For a check with no result, unfinishedResult derives one from how the process
- * ended and what it last announced.
+ * ended and what it last announced. UTF-8 text that is too long for its field is cut between two
+ * characters, and the short form of a list gives up part of its first finding before it gives up
+ * the count of the others.
  */
 #include "probe.h"
 
@@ -17,18 +19,18 @@
 namespace {
 // A detail in full may be long (every finding of a list), but not without end.
 constexpr size_t kMostDetailBytes = 256 * 1024;
-}  // namespace
-
-// Keeps a field from breaking the line format: tabs and line ends become spaces, other control
-// characters are dropped. With maxBytes 3, "abc" stays as it is and "abcd" becomes "abc...", so a
-// cut text is three bytes longer than the limit.
-std::string oneLine(const std::string& text, size_t maxBytes) {
+// A brief form is for one line of a terminal, so it gets far less room.
+constexpr size_t kMostBriefBytes = 1000;
+
+// What listed() writes before and after the number of further findings. briefLine searches for the
+// same two texts, so they have to stay in one place.
+constexpr char kMoreStart[] = " (and ";
+constexpr char kMoreEnd[] = " more; --json has all)";
+
+// Tabs and line ends become spaces, other control characters are dropped.
+std::string withoutControls(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (out.size() >= maxBytes) {
-            out += "...";
-            break;
-        }
         // The cast matters where char is signed: without it, bytes of 0x80 and above would be
         // negative and UTF-8 text would be dropped with the control characters.
         if (c == '\t' || c == '\n' || c == '\r')
@@ -39,6 +41,55 @@
     return out;
 }
 
+// Whether a byte is the second, third or fourth of a UTF-8 character (binary 10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to cut a text that is longer than maxBytes: at the limit, or before the UTF-8 character
+// that lies across it. Bytes that are not UTF-8 have no character to keep whole and are cut at
+// the limit.
+size_t cutPoint(const std::string& text, size_t maxBytes) {
+    if (!continuesCharacter(text[maxBytes])) return maxBytes;
+    // A character has at most four bytes, so its first one is at most three before the limit.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const char c = text[maxBytes - back];
+        if (continuesCharacter(c)) continue;
+        // An ASCII byte here means that the bytes after it belong to no character.
+        return static_cast<unsigned char>(c) >= 0xc0 ? maxBytes - back : maxBytes;
+    }
+    return maxBytes;
+}
+
+// Expects a text that withoutControls has been through, so that the dots stand only for bytes
+// that would have been written.
+std::string shortened(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    return text.substr(0, cutPoint(text, maxBytes)) + "...";
+}
+
+// The brief form as one field. When it is too long, the part before the count of further findings
+// is cut, and the count stays with whatever was joined after it.
+std::string briefLine(const std::string& brief) {
+    const std::string text = withoutControls(brief);
+    if (text.size() <= kMostBriefBytes) return text;
+    // Searched from the back, since a finding may contain the same words.
+    const size_t more = text.rfind(kMoreEnd);
+    const size_t start = more == std::string::npos ? more : text.rfind(kMoreStart, more);
+    // Without a count, or with an ending that fills the line alone, only the plain cut is left.
+    if (start == std::string::npos || text.size() - start >= kMostBriefBytes)
+        return shortened(text, kMostBriefBytes);
+    const std::string ending = text.substr(start);
+    return shortened(text.substr(0, start), kMostBriefBytes - ending.size()) + ending;
+}
+}  // namespace
+
+// Keeps a field from breaking the line format: tabs and line ends become spaces, other control
+// characters are dropped. With maxBytes 3, "abc" stays as it is and "abcd" becomes "abc...", so a
+// cut text is up to three bytes longer than the limit. A UTF-8 character that lies across the
+// limit is left out whole. Dropped characters do not count towards the limit.
+std::string oneLine(const std::string& text, size_t maxBytes) {
+    return shortened(withoutControls(text), maxBytes);
+}
+
 Detail operator+(const std::string& text, const Detail& detail) {
     Detail joined(text + detail.full);
     // An empty brief means that there is no short form. Adding the text to it anyway would create
@@ -49,6 +100,8 @@
 
 Detail operator+(const Detail& detail, const std::string& text) {
     Detail joined(detail.full + text);
+    // The count from listed() is no longer at the very end then, which is why briefLine searches
+    // for it.
     if (!detail.brief.empty()) joined.brief = detail.brief + text;
     return joined;
 }
@@ -61,7 +114,9 @@
     for (const std::string& finding : findings) all += (all.empty() ? "" : "; ") + finding;
     Detail detail(all);
     if (findings.size() > 1)
-        detail.brief = findings.front() + " (and " + std::to_string(findings.size() - 1) + " more; --json has all)";
+        // The first finding stays whole here: how much room it has is known only when the texts
+        // around it have been joined, so Probe::result does the cutting.
+        detail.brief = findings.front() + kMoreStart + std::to_string(findings.size() - 1) + kMoreEnd;
     return detail;
 }
 
@@ -85,8 +140,9 @@
 }
 
 void Probe::result(const std::string& name, Verdict verdict, const Detail& detail) {
-    // The brief form is for a terminal line; the full detail has room for every finding.
-    if (!detail.brief.empty()) line("brief\t" + oneLine(name) + "\t" + oneLine(detail.brief, 1000));
+    // The brief form is for a terminal line; the full detail has room for every finding. A plain
+    // cut from the right would take the count of further findings first, hence briefLine.
+    if (!detail.brief.empty()) line("brief\t" + oneLine(name) + "\t" + briefLine(detail.brief));
     line("result\t" + oneLine(name) + "\t" + verdictName(verdict) + "\t" + oneLine(detail.full, kMostDetailBytes));
 }
 
